Copying the own database into another one can fail, or give a target that matches no moment of the source, when other clerks store data in a shared source during the copy. Each table is read on its own, so later tables may hold rows whose counterparts in earlier tables were not copied. Besides, only row counts are checked, so a value stored differently in the target goes unnoticed. A copy should reflect one committed state of the source, and should be refused, naming the table, row and column, when a copied value differs. An office moves its payment data this way and must be able to trust it.

The copy loop in copyOwnDatabase prepares one SELECT per table on the source, steps through it in ID order, inserts each row into the target, and then runs COUNT(*) on both sides. The writes are protected by sql::Transaction tx(to), but the reads on from have no such frame around them. Unless the caller has already begun a transaction on the source, each of these SELECTs sees whatever is committed when it starts. That is harmless for a file nobody else uses, but sql.h says that a PostgreSQL own database is shared by several clerks.

There are two ways this goes wrong. Suppose T_データレコード yields 120 rows, and another clerk commits one more before rowCount(from, table) runs. Then rows is 120, source is 121 and target is 120, so the count check throws and the whole copy is rolled back, although nothing was lost. The quieter case is worse. If the clerk stores a header and its data rows after the header table has been copied but before the data table is read, the counts of both tables agree, and the target is committed with data rows whose header is missing.

sql::ReadSnapshot is made for exactly this: statements run until its end see one committed state, and it does nothing inside a transaction the caller already holds. I declare it as the first thing in copyOwnDatabase, before hasOwnTables, so that the checks on the source and the reads of its tables refer to the same state. Being declared before tx, it is also destroyed after it, so it covers the commit as well. In the example above, the read gives 120 and the later COUNT(*) gives 120 too, and the 121st row simply belongs to a later state than the one copied.

Retrying when the counts differ would be the alternative, but it only treats the noisy case and leaves the missing header undetected. Locking the source tables would stop the clerks from working. The snapshot has a smaller cost: on an SQLite source it probably keeps a read lock for the length of the copy, so a writer on the same file may have to wait. That seems acceptable for an operation that is run rarely and on purpose.

The second gap is what the comparison proves. Equal counts show that no row was lost or added, but they say nothing about the values inside the rows. Source and target may be different engines, and each value passes through bindColumnOf, the driver and the column type of the target. If a text arrives shortened, or a NULL arrives as empty text, rows, source and target still agree and the copy is committed.

So once the counts match, I read the table again from both sides in ID order and compare column by column. A new helper, firstDifference, steps the two statements together. It treats a differing isNull as a difference, and otherwise compares textOrEmpty. Text is the form both engines can give for a value, and an integer should read as the same digits on either side, which a run against a real server still has to confirm. Because the count check comes first, neither side can run out of rows before the other, so the loop needs no separate case for a missing row. An empty table gives no row on either side and therefore no difference.

Take a row with ID 7 whose text column holds "ABC" in the source and "AB" in the target. Today the counts are equal, the table is added to copied and the transaction goes on to its commit. With the comparison, firstDifference returns "ID 7 の " followed by the column name, and a DatabaseCopyError naming the table and that place is thrown before tx.commit(). The target is then rolled back, as it already is when the counts differ. A checksum per table would need less code at the comparison, but it could not say which row is wrong, and the two engines share no obvious function for it.

Reading every table twice raises the question of memory, since a result that is held whole would now exist for both sides at once. Statement::readInChunks exists for this, and it must be called before the first step. I therefore put the SELECT into rowsInIdOrder, which calls it, and use that helper for the copying read as well as for the comparison. The rows then arrive in the same order and with the same column list in all three reads.

I also move the insert loop into copyRows, which takes both statements by value. This is more than tidiness: the copying SELECT and the INSERT are gone before the comparison opens its own statements, so two chunked reads of one table never overlap on the source connection. The returned count feeds the existing check unchanged, and the setval for PostgreSQL still runs only after a table has passed.

A test can pin the value check with two SQLite databases. The target is made with createOwnDatabase and given an AFTER INSERT trigger that alters one column. Copying into it must throw DatabaseCopyError with the table and the ID in its message, and leave the target tables empty. A plain copy that includes a NULL and an empty text in the same column must still succeed. The concurrent case needs a second connection that commits between two tables, so it is harder to make deterministic and is better tried against a server.

@@ -2,9 +2,10 @@
  * Copies every table of the program's own database into another database, which may use a
  * different engine. The source must have no schema problem and the current schema version. The
  * target must hold none of the own tables, in which case they are created, or hold all of them
- * empty. Rows go in ID order, table by table, and each table's counts are compared before moving
- * on. Everything is written in one transaction on the target, committed only after every table has
- * been copied and counted.
+ * empty. The source is read as one committed state, whatever other clerks store meanwhile. Rows go
+ * in ID order, table by table, and each table's counts and then its values are compared before
+ * moving on. Everything is written in one transaction on the target, committed only after every
+ * table has been copied and compared.
  */
 #include "core/databasecopy.h"
 #include "core/schema.h"
@@ -31,10 +32,48 @@
                        [&](const char *table) { return db.hasTable(table); });
 }
 
+// The given columns of every row of a table in ID order. A server sends the rows in chunks, so
+// that a large table is not held in memory whole.
+sql::Statement rowsInIdOrder(const sql::Database &db, const std::string &table, const std::string &names)
+{
+    sql::Statement st = db.prepare("SELECT " + names + " FROM " + table + " ORDER BY ID");
+    st.readInChunks();
+    return st;
+}
+
+// Runs write once for each row of read and returns the number of rows. Both statements end here.
+int64_t copyRows(sql::Statement read, sql::Statement write, const std::vector<std::string> &columns)
+{
+    int64_t rows = 0;
+    while (read.step()) {
+        write.reset();
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+            write.bindColumnOf(i + 1, read, i);
+        write.run();
+        ++rows;
+    }
+    return rows;
+}
+
+// The ID and column of the first value that differs, empty when none does. Both sides must have
+// the same number of rows. NULL and empty text are different values.
+std::string firstDifference(sql::Statement source, sql::Statement target, const std::vector<std::string> &columns)
+{
+    while (source.step() && target.step()) {
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            if (source.isNull(i) != target.isNull(i) || source.textOrEmpty(i) != target.textOrEmpty(i))
+                return "ID " + std::to_string(source.int64("ID")) + " の " + columns[i];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<CopiedTable> copyOwnDatabase(const sql::Database &from, sql::Database &to)
 {
+    // Without it, rows stored during the copy could be in one table and missing from another.
+    const sql::ReadSnapshot snapshot(from);
     if (!schema::hasOwnTables(from))
         throw DatabaseCopyError(from.path() + ": このプログラムのデータベースではありません（振込データのテーブルがありません）。");
     if (const std::string problem = schema::schemaProblem(from); !problem.empty())
@@ -57,7 +96,8 @@
 
     std::vector<CopiedTable> copied;
     for (const char *table : schema::kAllTables) {
-        // The column list is taken from the source and used for both SELECT and INSERT.
+        // The column list is taken from the source and used for the INSERT and for every SELECT,
+        // so that the comparison covers all that was copied.
         const std::vector<std::string> columns = from.columnNames(table);
         std::string names;
         std::string places;
@@ -65,16 +105,8 @@
             names += (names.empty() ? "" : ", ") + column;
             places += places.empty() ? "?" : ", ?";
         }
-        sql::Statement read = from.prepare("SELECT " + names + " FROM " + table + " ORDER BY ID");
-        sql::Statement write = to.prepare(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")");
-        int64_t rows = 0;
-        while (read.step()) {
-            write.reset();
-            for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-                write.bindColumnOf(i + 1, read, i);
-            write.run();
-            ++rows;
-        }
+        const std::string insert = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")";
+        const int64_t rows = copyRows(rowsInIdOrder(from, table, names), to.prepare(insert), columns);
         // The target table started empty, so equal counts mean no row was lost or added. For
         // example, 120 rows read but 119 in the target fails here.
         const int64_t source = rowCount(from, table);
@@ -83,6 +115,12 @@
             throw DatabaseCopyError(std::string("コピーした行数が合いません（") + table + ": コピー元 "
                                     + std::to_string(source) + " 行、コピー先 " + std::to_string(target)
                                     + " 行）。何もコピーしていません。");
+        // Equal counts say nothing about the values, which another engine may have stored differently.
+        const std::string difference =
+            firstDifference(rowsInIdOrder(from, table, names), rowsInIdOrder(to, table, names), columns);
+        if (!difference.empty())
+            throw DatabaseCopyError(std::string("コピーした内容が合いません（") + table + " の " + difference
+                                    + "）。何もコピーしていません。");
         // Inserting explicit IDs does not advance a PostgreSQL serial sequence. setval with false
         // makes the next value MAX(ID)+1, or 1 for an empty table.
         if (to.engine() == sql::Engine::PostgreSQL)
